The display test for the open file's properties follows the colour scheme in one direction only. It taps the dark segment, checks the result, and stops there. If the dark scheme could not be left again, or if leaving it updated the setting but not the saved preferences or the drawn header, this test would still pass. Please have it also go back, as a user would, to the scheme the file came with. That return should be checked in the same places as the change to dark: the record, the saved preferences, the theme, the shown control and the header's picture.

The test taps the segment with index 3, then expects 3 in `userInfos[0]->scheme`, in the preferences read back from `prefs.plist`, in `app->theme().scheme()` and in the `selectedIndex` of `sgmTheme`. It ends by checking that the picture of `vThemeBgnd` differs from the one taken before the tap. That covers one transition, from the scheme the file starts with to the dark one. Nothing after it asks whether the user can undo the choice.

The way back deserves its own check because it starts from a different state. The first tap happens on a screen that has just opened, while the second happens on a screen that has already been recoloured once. A fault that leaves a dark colour in place, or that saves only the first change, would show up on the second tap and not on the first. The header comparison matters most here, since a setting can be correct while the screen keeps its old pixels.

For the target I take `segments.selectedSegmentIndex()` before any tap and call it `first`. Writing 0 would also be plausible, but it would build the default scheme of a fresh file into a test that has no interest in it. The existing check that index 3 leads to scheme 3 shows that the segment index and the scheme number agree there, and `KVTheme` describes schemes 0 to 3, so the same number very probably holds for the other segments. I also assert that `first` is not 3, because otherwise the first tap would change nothing and the comparison of the two headers would have no meaning.

Suppose the file starts with scheme 0. Under the present lines the test taps segment 3, finds 3 in all four places, finds a different header picture and finishes. Under the new lines it does the same, then taps segment 0 and expects 0 in the record, the saved preferences, the theme and the control. If the program kept 3 in the saved preferences after the second tap, the present test would pass, while the new one fails at the value read from `prefs.plist`.

Doing this by copying would repeat the position arithmetic and the whole group of scheme checks with another number. Two fixture helpers are better. `tapSegmentOf` converts the middle of a segment to window coordinates, posts the tap, advances the loop twice and answers the tree that follows the one it was given, as the code does now for the dark segment. `expectScheme` looks for one number in the four places. `MyAppDisplayTest` already has a `tapSegment`, but that one finds the control by name, needs the number of segments and returns no tree, so I give mine a distinct name instead of hiding it.

The versions have to be chained properly. The first tap asks for a tree newer than `props`, and the second asks for one newer than `shown`. If the second also used the version of `props`, the client could be satisfied with the dark tree, and the checks on the control would then read stale data. Because the helper takes the previous tree as its argument, that dependency stays visible at each call.

One detail changes in how failures behave. The tap's status is asserted in the test body today, whereas the helper returns a value, so gtest does not allow a fatal assertion there and it uses `EXPECT_EQ` instead. A refused tap still fails the test, only without ending it on the spot. Likewise, a missing `sgmTheme` node now leaves `expectScheme` and not the whole test, but it is still recorded as a failure. As both calls report the same line numbers inside the helper, I add a `SCOPED_TRACE` with the scheme, so a failure says which of the two directions went wrong.

For the last picture I considered requiring it to equal `lightHeader` byte for byte. That is a stronger claim: it needs the recoloured header to match a freshly opened one in every pixel, including anything set only when the screen opens, and that would still have to be checked in the header view. What the test needs to pin down is that the dark header does not stay on the screen, so I compare the final picture with `darkPicture` and expect a difference.

Two comments need to follow. The opening comment should mention the tap back, and the remark on `lightHeader` says it is compared with the header at the end, which will no longer be true once another header comes after the dark one. The existing checks keep their expected values, and only the test itself is affected, since the program's behaviour is not touched.

@@ -3,7 +3,7 @@
  * lead from the home screen over the tools to the file's properties. Every tap takes its target
  * from the latest tree, and that tree's version goes into the request for the next one. The new
  * scheme is then looked for in the record, the saved preferences, the theme, the shown control and
- * the drawn header.
+ * the drawn header, and so is the scheme the file came with after a tap back on its segment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
         loop.advance(1);
         return client->tree(tree["version"].get<std::uint64_t>());
     }
+
+    // Taps the middle of the segment and answers the tree after the given one. A segment is tapped
+    // by position: its middle is converted to window coordinates, which the posted x and y use.
+    json tapSegmentOf(const json& tree, const ui::SegmentedControl& segments, int index) {
+        const auto at = segments.convertPointTo(segments.segmentFrame(index).center(), nullptr);
+        EXPECT_EQ(client->post({{"type", "tap"}, {"x", at.x}, {"y", at.y}}), 204);
+        loop.advance(1);
+        loop.advance(1);
+        return client->tree(tree["version"].get<std::uint64_t>());
+    }
+
+    // Looks for the scheme in the record, the saved preferences, the theme and the shown control.
+    void expectScheme(const json& shown, int scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_EQ(app->prefs().userInfos[0]->scheme, scheme);
+        KVPrefs saved;
+        saved.read(docs / "prefs.plist", {}, secrets);
+        EXPECT_EQ(saved.userInfos[0]->scheme, scheme);
+        EXPECT_EQ(app->theme().scheme(), scheme);
+        const auto* control = DisplayClient::named(shown, "sgmTheme");
+        ASSERT_TRUE(control);
+        EXPECT_EQ((*control)["selectedIndex"], scheme);
+    }
 };
 
 TEST_F(UserFileDisplayTest, TheOpenFilesSchemeIsChangedFromTheToolsScreen) {
@@ -51,35 +74,35 @@
     const json props = client->tree(tools["version"].get<std::uint64_t>());
     const auto* header = DisplayClient::named(props, "vThemeBgnd");
     ASSERT_TRUE(header) << props.dump(1);
-    // Taken before the scheme changes, to be compared with the header at the end.
+    // Taken before the scheme changes, to be compared with the dark header.
     const auto lightHeader = client->pictureOf(props, *header);
     ASSERT_TRUE(lightHeader);
 
     auto* screen = dynamic_cast<UserController*>(app->navController()->topViewController());
     ASSERT_NE(screen, nullptr);
     auto& segments = *screen->theme();
-    // A segment is tapped by position: the middle of the segment with index 3 is converted to
-    // window coordinates, which the posted x and y use.
-    const auto dark = segments.convertPointTo(segments.segmentFrame(3).center(), nullptr);
-    ASSERT_EQ(client->post({{"type", "tap"}, {"x", dark.x}, {"y", dark.y}}), 204);
-    loop.advance(1);
-    loop.advance(1);
+    // The scheme the file came with, to go back to; a dark one would leave nothing to change.
+    const int first = segments.selectedSegmentIndex();
+    ASSERT_NE(first, 3);
 
-    EXPECT_EQ(app->prefs().userInfos[0]->scheme, 3);
-    KVPrefs saved;
-    saved.read(docs / "prefs.plist", {}, secrets);
-    EXPECT_EQ(saved.userInfos[0]->scheme, 3);
-    EXPECT_EQ(app->theme().scheme(), 3);
-    const json shown = client->tree(props["version"].get<std::uint64_t>());
-    const auto* scheme = DisplayClient::named(shown, "sgmTheme");
-    ASSERT_TRUE(scheme);
-    EXPECT_EQ((*scheme)["selectedIndex"], 3);
+    const json shown = tapSegmentOf(props, segments, 3);
+    expectScheme(shown, 3);
     const auto* darkHeader = DisplayClient::named(shown, "vThemeBgnd");
     ASSERT_TRUE(darkHeader);
     const auto darkPicture = client->pictureOf(shown, *darkHeader);
     ASSERT_TRUE(darkPicture);
     // Differing pixels show that the header was really redrawn, not just that the setting changed.
     EXPECT_NE(darkPicture->pngData(), lightHeader->pngData());
+
+    // The way back starts from a screen that was already recoloured once.
+    const json back = tapSegmentOf(shown, segments, first);
+    expectScheme(back, first);
+    const auto* backHeader = DisplayClient::named(back, "vThemeBgnd");
+    ASSERT_TRUE(backHeader);
+    const auto backPicture = client->pictureOf(back, *backHeader);
+    ASSERT_TRUE(backPicture);
+    // The dark header must not stay on the screen.
+    EXPECT_NE(backPicture->pngData(), darkPicture->pngData());
 }
 
 }  // namespace
